Laying out the browser panel keeps the cell count of every placed row in a heap-allocated list, for the tab row, wrapped text, the footer's name lines and the footer as a whole. What comes out of these lists is only how many rows there are and how wide the widest one is. The header and footer are placed both to measure their heights and to build a frame, so these small allocations recur on a hot path. Placing these parts should no longer allocate for that bookkeeping, and the drawn runs, boxes and zones must stay exactly as they are.

The header and footer are placed more often than once per frame. One place in the layout code places both into a scratch layout just to read their heights, and another places them again for the frame itself. Whatever `placeHeader` and `placeFooter` allocate is therefore paid repeatedly, probably after most messages. I want to remove the allocations that buy nothing, without touching what gets drawn.

The clearest case is the footer. `placeFooterTop` returns a `std::vector<int>` with the cells of each line, `placeFooter` appends a 0 for the empty line, and then it appends each number that `placeWrapped` returned in a vector of its own. In the end the collected vector answers two questions: its size goes into `rows`, and its largest element plus 2 becomes `inner`. No individual element is ever looked at again.

The same pattern appears in two more places. `placeHelpLine` takes the vector from `placeWrapped`, computes its maximum and its size, and drops it. `TabRowPlacer` keeps `ends_`, a vector indexed by row, which it grows in `end` and which `widest()` reduces to one maximum. Since these vectors are filled with `push_back` or `resize` and no reservation, a footer of several lines usually reallocates more than once as well.

Both answers can be kept as running values, so a pair of integers is enough. `TabRow` already is that pair, `rows` and `cells`, but its name ties it to the tabs. I rename it to `PlacedRows` and give it one small member, `add`, which stacks another block of rows below: the row counts add up and the wider cell count wins. `placeTabRow`, `placeWrapped` and `placeFooterTop` then all return the same type, and a single line is simply `{1, cells}`.

I considered keeping the vectors and only reserving them, or having the caller pass in a reusable buffer. Reserving still costs one allocation per call for data that nobody reads individually. A buffer passed in would add a parameter and an ownership question to several helpers. The pair is both cheaper and simpler, because it says directly what the callers use.

One vector in `placeWrapped` has to stay. The widest line must be known before the first line is placed, because `room` decides whether blanks go in front of the text, and the width of each line is used again for its `gap`. Measuring the words a second time to avoid `widths` would trade an allocation for more text measuring, which is a poor deal. The number of lines is known at that point, though, so I reserve `widths` and let it allocate once.

For `TabRowPlacer`, the maximum over rows of each row's furthest end is the same as the maximum over all ends, so the row index is not needed at all. `ends_` starts each row at `left_`, which makes a row without cells count as 0, and a `widest_` that starts at 0 matches that. The update moves into `cell`, where the end is computed, and both `end` and the vector go. The class comment says that it follows where each row ends, which would no longer be true, so it changes too.

Take a tab row with `left_` equal to 1. A first cell of 20 cells has two lines that each fit, and a second cell of 5 cells follows on the last line. Today `ends_` becomes 21 and 21 after the first cell, then 21 and 26 after the second, and `widest()` returns 25. With the running value, `widest_` is 20 after each of the first two lines and 25 after the second cell, so `widest()` returns 25 again.

For the footer, take a text width of 76 cells, a name line padded to 76, and a description that wraps to two lines, also padded to 76. The present code collects 76, 0, 76 and 76, so the size is 4, the maximum is 76 and `inner` is 78. The new code starts from one row of 76, adds the empty row to reach two rows, then adds two rows of 76 and ends at four rows and 76 cells. `rows` is still the larger of `kFooterBoxRows` and 4, and `inner` is still 78. Without a description, both versions count three lines.

The position of the description needs some care, because the local `line` counter disappears. It starts at `y + 1`, advances by the number of name lines and then by one for the empty line. The expression `y + 1 + text.rows`, read after the empty row has been added, gives the same row. The argument is evaluated before `add` changes `text`, so the description cannot shift by its own height.

`placeWrapped` also has a branch for text that yields no lines to wrap, where the text stands on one line. It returns a single number today, either the bare text's cells or the text with blanks around it. It now returns a count of 1 with that same number. I name the end of the text in the padded case, because the nested calls were hard to read, but the order stays as it is: leading blanks, text, trailing blanks. The calls that emit runs keep their arguments everywhere, so the layout receives the same runs in the same order.

A test should pin geometry rather than allocations. Useful cases are a category name that wraps inside its cell, so that the tab row has rows of different widths, and a footer with no description, with a one-line description and with one long enough to exceed `kFooterBoxRows`. A help text too long for one line covers the remaining caller of `placeWrapped`. In each case the returned box, the side borders and the zones should equal what the present code gives.

@@ -70,8 +70,8 @@
 
 // The tab row's cells are written one after the other as one text: a cell of
 // several lines continues the row on its last line, and its other lines start
-// at the row's left edge. Follows where the next cell starts and where each
-// row ends.
+// at the row's left edge. Follows where the next cell starts and how wide the
+// widest row is.
 class TabRowPlacer {
  public:
   TabRowPlacer(Layout& l, int left, int top) : l_(l), left_(left), top_(top), x_(left), y_(top) {}
@@ -83,7 +83,7 @@
       const int partCells = term::displayWidth(part);
       const int x = line == 0 ? x_ : left_;
       addText(l_, x + term::placeBefore(cells, partCells, 0.5), y_ + line, part, ink, spaceInk);
-      end(y_ + line, x + std::max(cells, partCells));
+      widest_ = std::max(widest_, x + std::max(cells, partCells) - left_);
       ++line;
     }
     line = std::max(0, line - 1);
@@ -102,22 +102,12 @@
   int y() const { return y_; }
   int rows() const { return y_ - top_ + 1; }
   // Cells of the widest row.
-  int widest() const {
-    int w = 0;
-    for (int e : ends_) w = std::max(w, e - left_);
-    return w;
-  }
+  int widest() const { return widest_; }
 
  private:
-  void end(int y, int x) {
-    const auto r = static_cast<std::size_t>(y - top_);
-    if (ends_.size() <= r) ends_.resize(r + 1, left_);
-    ends_[r] = std::max(ends_[r], x);
-  }
-
   Layout& l_;
   int left_, top_, x_, y_;
-  std::vector<int> ends_;
+  int widest_ = 0;
 };
 
 std::vector<std::string_view> tabCell(const model& m, Layout& l, std::int64_t tab, int cells,
@@ -130,12 +120,19 @@
   return tabCellLines(shownIn(l, name), cells, underlined);
 }
 
-struct TabRow {
+// The rows a part took and the cells of its widest row.
+struct PlacedRows {
   int rows = 0, cells = 0;
+
+  // Takes in the rows placed below these.
+  void add(const PlacedRows& below) {
+    rows += below.rows;
+    cells = std::max(cells, below.cells);
+  }
 };
 
 // Records the two neighbour zones.
-TabRow placeTabRow(const model& m, Layout& l, int x, int y) {
+PlacedRows placeTabRow(const model& m, Layout& l, int x, int y) {
   TabRowPlacer row(l, x + 1, y);
   Zone left{row.x(), row.y(), 0, 0};
   // Both arrows are drawn even without a neighbour, so the clickable cells
@@ -191,23 +188,23 @@
 // when its widest line leaves room, each line is filled to the block's width
 // with blanks in the text's ink, before and after it as the position says
 // (they belong to the text, not to the box around it); otherwise the lines
-// stay as they are. Returns the cells of each line as placed.
-std::vector<int> placeWrapped(Layout& l, int x, int y, std::string_view text, int cells,
-                              double position, Ink ink) {
+// stay as they are. Returns the lines as placed.
+PlacedRows placeWrapped(Layout& l, int x, int y, std::string_view text, int cells, double position,
+                        Ink ink) {
   const std::vector<std::vector<std::string_view>> lines = byteLines(text, cells);
   if (lines.empty()) {
     // Nothing to wrap: the text stands as it is, on one line.
     const std::string_view shown = shownIn(l, text);
     const int width = term::displayWidth(shown);
     const int gap = cells - width;
-    if (gap < 1) return {addText(l, x, y, shown, ink) - x};
+    if (gap < 1) return {1, addText(l, x, y, shown, ink) - x};
     const int after = position <= 0.0 ? gap : static_cast<int>(std::lround(gap * position));
-    return {addBlanks(l, addText(l, addBlanks(l, x, y, gap - after, ink), y, shown, ink), y, after,
-                      ink) -
-            x};
+    const int textEnd = addText(l, addBlanks(l, x, y, gap - after, ink), y, shown, ink);
+    return {1, addBlanks(l, textEnd, y, after, ink) - x};
   }
   // Cells of each line: its words and a space between each two.
   std::vector<int> widths;
+  widths.reserve(lines.size());
   for (const auto& words : lines) {
     int w = -1;
     for (std::string_view word : words) w += 1 + term::displayWidth(word);
@@ -215,7 +212,7 @@
   }
   const int widest = *std::max_element(widths.begin(), widths.end());
   const bool room = cells - widest >= 1;
-  std::vector<int> placed;
+  PlacedRows placed;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const int row = y + static_cast<int>(line);
     const int gap = cells - widths[line];
@@ -224,7 +221,7 @@
     if (room) at = addBlanks(l, at, row, gap - after, ink);
     at = placeWords(l, at, row, lines[line], ink);
     if (room) at = addBlanks(l, at, row, after, ink);
-    placed.push_back(at - x);
+    placed.add({1, at - x});
   }
   return placed;
 }
@@ -264,23 +261,22 @@
     placeSides(l, x, y, end - (x + 1), 1);
     return 1;
   }
-  const std::vector<int> lines = placeWrapped(l, x + 1, y, text, limit, 0.5, Ink::Help);
-  const int inner = *std::max_element(lines.begin(), lines.end());
-  placeSides(l, x, y, inner, static_cast<int>(lines.size()));
-  return static_cast<int>(lines.size());
+  const PlacedRows lines = placeWrapped(l, x + 1, y, text, limit, 0.5, Ink::Help);
+  placeSides(l, x, y, lines.cells, lines.rows);
+  return lines.rows;
 }
 
 // "Selected:" and the name, each line placed in the text's width as one
 // block. The name's reset ends the footer's colour too: what follows the
-// name on its line is blank. Returns the cells of each line.
-std::vector<int> placeFooterTop(const model& m, Layout& l, int x, int y) {
+// name on its line is blank. Returns the lines as placed.
+PlacedRows placeFooterTop(const model& m, Layout& l, int x, int y) {
   const int limit = footerTextBytes(m);
   const FooterTop top = footerTop(m);
   int widest = 0;
   for (int line = 0; line < top.lineCount(); ++line) widest = std::max(widest, top.lineCells(line));
   const bool pad = limit - widest >= 1;
   const std::size_t lastWord = top.words.size() - 1;
-  std::vector<int> cells;
+  PlacedRows placed;
   for (int line = 0; line < top.lineCount(); ++line) {
     int at = x;
     std::size_t last = 0;
@@ -297,9 +293,9 @@
                         : last == lastWord ? Ink::Plain
                                            : Ink::SelectedName;
     if (pad) at = addBlanks(l, at, y + line, limit - (at - x), filling);
-    cells.push_back(at - x);
-  }
-  return cells;
+    placed.add({1, at - x});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -315,7 +311,7 @@
     row += placeSearchRow(m, l, x, row);
     cells = std::max(cells, l.searchField->width + 2);
   } else {
-    const TabRow tabs = placeTabRow(m, l, x, row);
+    const PlacedRows tabs = placeTabRow(m, l, x, row);
     row += tabs.rows;
     cells = std::max(cells, tabs.cells);
   }
@@ -335,21 +331,16 @@
   placeDivider(m, l, x, y);
   // The box's lines start a cell of padding in from its left side.
   const int textX = x + 2;
-  int line = y + 1;
-  std::vector<int> cells = placeFooterTop(m, l, textX, line);
-  line += static_cast<int>(cells.size());
-  cells.push_back(0);  // the empty line between name and description
-  ++line;
+  PlacedRows text = placeFooterTop(m, l, textX, y + 1);
+  text.add({1, 0});  // the empty line between name and description
   if (r && !r->description.empty()) {
-    for (int c : placeWrapped(l, textX, line, r->description, limit, 0.0, Ink::FooterText)) {
-      cells.push_back(c);
-      ++line;
-    }
+    text.add(placeWrapped(l, textX, y + 1 + text.rows, r->description, limit, 0.0,
+                          Ink::FooterText));
   } else {
-    cells.push_back(0);
-  }
-  const int rows = std::max(kFooterBoxRows, static_cast<int>(cells.size()));
-  const int inner = *std::max_element(cells.begin(), cells.end()) + 2;
+    text.add({1, 0});
+  }
+  const int rows = std::max(kFooterBoxRows, text.rows);
+  const int inner = text.cells + 2;
   placeSides(l, x, y + 1, inner, rows);
   addGlyphs(l, x, y + 1 + rows, 1, "└");
   addGlyphs(l, x + 1, y + 1 + rows, inner, "─");
